The video player tests count game frames to know which picture is due, but they cover neither playback speed nor pausing. A player that ignored its speed, kept its clock running while paused, or started over on resume would pass unnoticed. Please cover half and double speed, a speed changed in the middle of a clip, and a negative speed, which should hold the picture. Also cover pausing and resuming at the same position, and stopping a paused player before another clip plays. Check the rendered screen as well as the reported state.

The fixture assigns a clip through Use and compares the screen with the clip's drawing through ShowsFrame. Because the frame time is fixed, the number of game frames run determines which video frame should be on show. The file's opening comment describes that counting, but it says nothing about playback speed or pausing. VideoPlayer offers both: it has set_playbackSpeed, Pause and isPaused. They affect the same clock that these tests count, so a mistake in them would change the frame on screen, and this fixture is the right place to catch it.

Speed is the simplest to pin down. A clip of 30 frames a second moves on by one video frame every two game frames at normal speed. At speed 0.5, 40 game frames of 1/60 s give 1/3 s of video, which is frame 10. If the player ignored the speed, the same 40 game frames would give frame 20. A check for frame 10 therefore tells the two apart clearly, and ShowsFrame confirms that the picture follows the number.

I also want the speed to change while the clip runs. Changing to 2.0 and running 10 more game frames adds another 1/3 s, so the result should be frame 20. An implementation that multiplied the whole elapsed time by the current speed would give a different answer: 50 game frames at double speed is 5/3 s, or frame 50. Keeping both speeds in one test checks that the new speed applies only from the moment it is set.

The setter turns a negative speed into 0, so setting -1 should read back as 0. Ten further game frames should leave frame 20 on screen. I expect isPlaying to stay true there, because holding the picture through a zero speed is not the same as pausing. That expectation rests on Update probably doing nothing special for a zero speed; only Pause, Stop, a new clip or the end of the clip should take the player out of playing.

For pausing, I start clip 0, run one game frame so that Play takes effect, and run 20 more to reach frame 10. After Pause I record time() and let 30 game frames pass. Those frames would be worth 15 video frames if the clock still ran, so an unwanted advance would show up as frame 25. The test checks isPaused, isPlaying, the unchanged time, the frame number and the rendered picture. The picture matters because a pause that cleared the texture could still report the right frame number.

Resuming needs some care with the count. The player treats the frame in which Play takes effect as the start, and time runs from the next one. When Play is called between two game frames on a player that is already prepared, the next game frame may or may not count towards the clip. I do not want the test to depend on that detail. Running 21 game frames after Play gives either 40 or 41 counted game frames in total, and both give video frame 20. A player that started over would show frame 10 instead, so the check still catches the mistake that matters.

The last case is stopping a paused player. isPaused requires the player to be prepared, and Stop lets the clip go, so isPaused must be false afterwards and the middle of the screen must be black. The test then assigns clip 1, plays it and renders once, expecting frame 0 with isPlaying true. This checks that neither the paused state nor the old position, frame 10, leaks into the next clip. I assign a clip again instead of calling Play directly, because the question here is what a new clip inherits, and not whether Stop keeps the old clip assigned.

Each of these steps runs a number of game frames and then reads the screen. Render itself runs one game frame, so writing the count by hand means running one frame fewer before it every time. With this many steps, that subtraction is an easy place for an off-by-one error. A small fixture helper that takes the total count keeps the arithmetic in one place, so the numbers in the new tests match the ones in their comments. The existing tests keep their own counting, since changing them would add nothing to this coverage.

The choice of numbers also avoids rounding trouble. Speeds of 0.5 and 2 only halve or double the frame time, which is exact in binary floating point. The float value of 1/60 lies slightly above the true value, so the accumulated time reaches frames 10 and 20 and does not fall just short of them. A speed such as 0.3 would make the expected frame depend on the rounding at a boundary and would tell us nothing more about the player.

Speed needs no cleanup at the end of a test. It belongs to the player, which each test builds afresh, unlike the time scale, which is set through a static call and restored at the end of the test that changes it. The opening comment should mention speed and pausing, since it serves as a summary of what the file checks. The player's own code stays as it is, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * the game clock calls for. The fixture stretches one image over the whole canvas and lets the
  * player feed it; ShowsFrame then compares the rendered screen with the clip's drawing at the
  * probe points. Frame time is fixed, so a test can count game frames to know which video frame is
- * due. Later tests feed a mesh material instead of an image and load a clip by its resource name.
+ * due; playback speed and pausing are checked by the same count. Later tests feed a mesh material
+ * instead of an image and load a clip by its resource name.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -56,6 +57,12 @@
 
     // Only assigns the clip; Play or Prepare must follow.
     void Use(int clip) { player->set_clip(VideoClip::FromFile(houseads::Clips()[clip].file, HouseAdPath(clip))); }
+
+    // Runs `count` game frames in all and reads the screen after the last one.
+    void RunAndRender(int count) {
+        ui.rt.RunFrames(count - 1);
+        ui.Render();
+    }
 
     // The rendered screen matches drawing k of the clip at every probe point.
     ::testing::AssertionResult ShowsFrame(int clip, int k) {
@@ -130,6 +137,28 @@
     Time::set_timeScale(1.0f);
 }
 
+TEST_F(VideoPlayerTest, PlaybackSpeedAppliesFromWhenItIsSetAndANegativeOneHoldsTheFrame) {
+    Use(0);
+    player->set_playbackSpeed(0.5f);
+    player->Play();
+    ui.rt.Frame();
+    RunAndRender(40);  // 2/3 s at half speed: 1/3 s, frame 10
+    EXPECT_EQ(player->frame(), 10);
+    EXPECT_TRUE(ShowsFrame(0, 10));
+    // The position reached at the old speed is kept.
+    player->set_playbackSpeed(2.0f);
+    RunAndRender(10);  // 1/6 s at double speed: 1/3 s more
+    EXPECT_EQ(player->frame(), 20);
+    EXPECT_TRUE(ShowsFrame(0, 20));
+    // A negative speed counts as 0: the clip does not run backwards.
+    player->set_playbackSpeed(-1.0f);
+    EXPECT_EQ(player->playbackSpeed(), 0.0f);
+    RunAndRender(10);
+    EXPECT_TRUE(player->isPlaying()) << "held by its speed, not paused";
+    EXPECT_EQ(player->frame(), 20);
+    EXPECT_TRUE(ShowsFrame(0, 20));
+}
+
 TEST_F(VideoPlayerTest, LoopingStartsAgainAtTheEnd) {
     Use(2);  // 105 frames: 3.5 s
     player->set_isLooping(true);
@@ -145,6 +174,29 @@
     EXPECT_TRUE(ShowsFrame(2, 10));
 }
 
+TEST_F(VideoPlayerTest, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
+    Use(0);
+    player->Play();
+    ui.rt.Frame();
+    RunAndRender(20);
+    player->Pause();
+    const double pausedAt = player->time();
+    RunAndRender(30);  // 15 video frames if the clock still ran
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), pausedAt);
+    EXPECT_EQ(player->frame(), 10);
+    EXPECT_TRUE(ShowsFrame(0, 10));
+    player->Play();
+    // 40 or 41 frames of playing in all, depending on whether the frame Play takes effect in
+    // counts. Both give video frame 20.
+    RunAndRender(21);
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 20);
+    EXPECT_TRUE(ShowsFrame(0, 20));
+}
+
 TEST_F(VideoPlayerTest, PrepareAnnouncesItselfOnTheNextUpdateWithTheFirstFrameReady) {
     Use(0);
     player->Prepare();
@@ -181,6 +233,23 @@
     ui.rt.RunFrames(7);
     ui.Render();
     EXPECT_TRUE(ShowsFrame(2, 4));
+}
+
+TEST_F(VideoPlayerTest, StopEndsAPauseAndTheNextClipStartsAtItsFirstFrame) {
+    Use(0);
+    player->Play();
+    ui.rt.RunFrames(21);
+    player->Pause();
+    player->Stop();
+    ui.Render();
+    EXPECT_FALSE(player->isPaused()) << "a stopped player is not a paused one";
+    EXPECT_TRUE(testing::IsColor(ui.Pixel(180, 320), 0, 0, 0));
+    Use(1);
+    player->Play();
+    ui.Render();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_TRUE(ShowsFrame(1, 0));
 }
 
 TEST_F(VideoPlayerTest, ABrokenClipLogsOneLineNamingItAndShowsNothing) {
